The JSON report leaves out part of what the daemon publishes beside the statistics block. The distribution of the line's round-trip times since the start does not appear at all, even where the snapshot holds it. A far host's object shows neither the numeric address its name resolved to nor when it last replied. A script reading the JSON therefore cannot see how the times are spread, or how long a silent host has been silent. Please add these, with null where there is no value, and leave the existing keys and their order as they are.

The snapshot carries a HostStats in its hosts field whenever has_hosts is true. That structure holds more than the far hosts: rtt_count, rtt_sum_usec and rtt_buckets describe the line's own round-trip times since the daemon's start. In report_json the only use of snapshot.hosts is the call to json_hosts, and that call also requires host_count to be above 0. A line probed at one address at a time has host_count 0, so its histogram is read into the snapshot and then dropped without a trace.

The averages and extremes that json_figures writes do not make up for this. A minimum, a maximum and a mean cannot tell a line that is steadily slow from one that is fast with a few very slow replies. The histogram can, and it is already in memory when the report is written. The work is therefore pure formatting, with nothing new to read.

The host objects have a similar gap. Each one gives the address as the settings name it, the method, the counts and the newest cycle's result. When that cycle went unanswered, answered is false and rtt_us is null, and the object says nothing about whether the last reply came five seconds or five days ago. HostFigures has newest_reply_time for exactly that, and it also has the resolved address, which matters when a name moves to another server.

I write the distribution as an object of its own, rtt_distribution, placed after block_window_counters and before the hosts. It depends on has_hosts alone, because the line's histogram does not need any far hosts to exist. Putting it inside json_hosts would be shorter, but then it would inherit the host_count condition and stay missing on the single-address lines. The existing condition for the hosts themselves stays as it is.

Each bucket becomes an object with le_us and count. The bounds come from rtt_bound_usec, which doubles from 500 up to 8192000 microseconds over RTT_BOUNDS buckets. The last bucket is everything above that, so it has no bound, and I pass -1 so that json_number prints null. I must not call rtt_bound_usec for that index, since it is defined only below RTT_BOUNDS. The counts stay per bucket, as the daemon keeps them, and a consumer that wants cumulative counts can add them up.

Most scripts want one threshold to compare against rather than sixteen counts, so I also give the bounds for the 50th, 95th and 99th percentiles. A histogram cannot give the exact percentile, only the bucket it falls in. Interpolating inside a bucket would suggest a precision that is not there. The keys therefore end in _le_us and carry the bucket's upper bound: at least that share of the round-trip times is no greater than this value.

Take four replies of 400, 700, 900 and 3100 microseconds. Today the report holds no distribution for them. With the new object, count is 4 and sum_us is 5100. The bucket at 500 holds 1, the one at 1000 holds 2, the one at 2000 holds 0 and the one at 4000 holds 1. For the median the rank is (4 * 50 + 99) / 100, which is 2, and the running count reaches 3 at the second bucket, so p50_le_us is 1000. For 95 and 99 percent the rank is 4 in both cases, so both give 4000.

With no replies yet every bucket is 0, and the percentile function returns -1 before it looks for a rank. The three percentile keys are then null, while count and sum_us are 0, which is a true value rather than a missing one. If a share is reached only in the unbounded bucket, the percentile is null as well, because there is no bound to name. I take the total from the buckets themselves instead of rtt_count, so the rank always refers to the numbers it is searched in.

For the resolved address I use inet_ntop from the platform's C library, which already knows the short form of an IPv6 address. Writing that by hand would be needless code. HostFigures says address_family is 4, 6, or 0 while the host has not resolved, so only 4 and 6 lead to a conversion, and any other number gives null. The result goes through json_text, just as the configured name does. The new key is resolved, directly after method, and address keeps its present meaning.

newest_reply_time uses 0 for a host that has never replied, unlike the round-trip fields, which use -1. Passed straight to json_number it would print as 0 and read as a moment in 1970. I therefore map anything not above 0 to -1, and it becomes null. Consider a host whose last reply came at 1700000000 and which missed the newest cycle. Today it shows answered false and rtt_us null. Afterwards it shows the same two values, followed by newest_reply_time 1700000000.

The existing keys keep their names, values and relative order, so I leave REPORT_JSON_VERSION at 1: a consumer that looks keys up by name is unaffected. The unit tests compare the whole output for snapshots built from a block, an availability record and a verdict. Those snapshots probably leave has_hosts false, in which case nothing is added to their text. The comment above report_json that fixes the key order has to name the new object, since it would otherwise be incomplete.

The commas need care, because this code places them by hand. The function for the distribution starts with a comma, as json_hosts does, since it follows a figures object that ends without one. It also ends without one, so that whichever of hosts, history or availability comes next can supply its own. Inside a host object, the resolved key ends with a comma because probes always follows it, and newest_reply_time is followed by rtt_sum_us.

A test should pin down the four-reply example in full, including the last bucket's null bound, and the empty histogram with its null percentiles. It should use a snapshot with has_hosts true and host_count 0, since that is the case where the distribution is lost today. For the hosts I would check one IPv4 address, one IPv6 address and one unresolved host, together with a host that has never replied. Parsing the output as JSON in each case would also catch a misplaced comma.

@@ -1,4 +1,7 @@
 // One JSON object: raw microseconds and seconds, null for no value.
+#include <arpa/inet.h>
+#include <sys/socket.h>
+
 #include <cinttypes>
 
 #include "tolvinstat/format/report.h"
@@ -35,6 +38,21 @@
     json_number(out, "jitter_avg_us", jitter_avg);
     json_number(out, "jitter_sum_us", jitter_sum, false);
     fputc('}', out);
+}
+
+// The numeric address a host's name resolved to, with a trailing comma; null while it has not
+// resolved.
+void json_resolved(FILE* out, const HostFigures& host)
+{
+    char text[INET6_ADDRSTRLEN];
+    const bool resolved = host.address_family == 4 || host.address_family == 6;
+    const int family = host.address_family == 4 ? AF_INET : AF_INET6;
+    fputs("\"resolved\":", out);
+    if (resolved && inet_ntop(family, host.address, text, sizeof text) != nullptr)
+        json_text(out, text);
+    else
+        fputs("null", out);
+    fputc(',', out);
 }
 
 // The far hosts a line is judged on, when it is (MOD_TOLVIN_HOSTS).
@@ -55,12 +73,15 @@
         fprintf(out, "%s{\"address\":", i == 0 ? "" : ",");
         json_text(out, address);
         fprintf(out, ",\"method\":\"%s\",", host_method_name(host.method));
+        json_resolved(out, host);
         json_number(out, "probes", host.probes);
         json_number(out, "replies", host.replies);
         // A non-negative newest_rtt_usec means the host answered the newest cycle; the same
         // negative value makes rtt_us null just below.
         fprintf(out, "\"answered\":%s,", host.newest_rtt_usec >= 0 ? "true" : "false");
         json_number(out, "rtt_us", host.newest_rtt_usec);
+        // A host that never replied has the time 0, which is no value either.
+        json_number(out, "newest_reply_time", host.newest_reply_time > 0 ? host.newest_reply_time : -1);
         // Masking with INT64_MAX clears the top bit, so the unsigned sum fits int64_t and is never
         // negative, and so never null.
         json_number(out, "rtt_sum_us", int64_t(host.rtt_sum_usec & INT64_MAX));
@@ -78,11 +99,52 @@
     fputc(']', out);
 }
 
+// The upper bound of the bucket in which `percent` of the line's round-trip times is reached: at
+// least that share of them is no greater. -1 without any round-trip time, and where the share is
+// reached only in the last bucket, which has no bound.
+int64_t rtt_percentile_bound(const HostStats& h, uint32_t percent)
+{
+    uint64_t total = 0;
+    for (uint64_t count : h.rtt_buckets)
+        total += count;
+    if (total == 0)
+        return -1;
+    const uint64_t rank = (total * percent + 99) / 100;     // rounded up, so at least 1
+    uint64_t reached = 0;
+    for (uint32_t k = 0; k < RTT_BOUNDS; ++k) {
+        reached += h.rtt_buckets[k];
+        if (reached >= rank)
+            return rtt_bound_usec(k);
+    }
+    return -1;
+}
+
+// How the line's round-trip times since the daemon's start are spread, far hosts or not. Starts
+// with a comma, as json_hosts does. A bucket counts the times above the bound before it and up to
+// its own le_us; the last one takes the rest, and its le_us is null.
+void json_rtt_distribution(FILE* out, const HostStats& h)
+{
+    fputs(",\"rtt_distribution\":{", out);
+    json_number(out, "count", int64_t(h.rtt_count & INT64_MAX));
+    json_number(out, "sum_us", int64_t(h.rtt_sum_usec & INT64_MAX));
+    json_number(out, "p50_le_us", rtt_percentile_bound(h, 50));
+    json_number(out, "p95_le_us", rtt_percentile_bound(h, 95));
+    json_number(out, "p99_le_us", rtt_percentile_bound(h, 99));
+    fputs("\"buckets\":[", out);
+    for (uint32_t k = 0; k < RTT_BUCKETS; ++k) {
+        fputs(k == 0 ? "{" : ",{", out);
+        json_number(out, "le_us", k < RTT_BOUNDS ? int64_t(rtt_bound_usec(k)) : -1);
+        json_number(out, "count", int64_t(h.rtt_buckets[k] & INT64_MAX), false);
+        fputc('}', out);
+    }
+    fputs("]}", out);
+}
+
 } // namespace
 
 // Key order is fixed: version, optional instance, the line object, sample figures, three figures
-// objects, then optional hosts and history, and availability last. Both availability branches end
-// with the brace that closes the whole object and a newline.
+// objects, then the optional rtt_distribution, hosts and history, and availability last. Both
+// availability branches end with the brace that closes the whole object and a newline.
 void report_json(FILE* out, const Snapshot& snapshot, const char* instance)
 {
     const LinkStats& stats = snapshot.block;
@@ -116,6 +178,9 @@
     json_figures(out, "block_window_counters", stats.window_probes, stats.window_replies, stats.window_rtt_min,
                  stats.window_rtt_max, average(stats.window_rtt_avg), stats.window_rtt_sum,
                  average(stats.window_jitter_avg), stats.window_jitter_sum);
+    // The distribution is the line's own, so it is there without far hosts too.
+    if (snapshot.has_hosts)
+        json_rtt_distribution(out, snapshot.hosts);
     if (snapshot.has_hosts && snapshot.hosts.host_count > 0)
         json_hosts(out, snapshot.hosts);
     if (snapshot.has_history)
